In JSON mode, the `files` array of a sync leaves out uploads that never reach the transfer: a file refused when its turn comes, and files not begun because the line was lost or the run was interrupted. A script cannot match the error sentences to files either. A file that the closing listing contradicts still reads as plainly sent or deleted.

Once sending starts, every compared file should have its row. Rows other than kept ones should carry `tried`, and a row should carry `problem` when something went wrong. `changed_since_compare` should be null for an upload never handed over. Outcome words, order and exit codes stay.

The upload loop builds one JSON row per file at the very end of its body, with `json.append(entry)`. Two branches leave the body earlier through `continue`. One is the `stopped()` branch, which only puts the name into `notSent`. The other is the refusal branch, which reports the problems and sets the status to "failed". Neither appends a row, so those files are missing from the `files` array although the sync planned to send them.

The deletion loop behaves differently. When deletions are skipped because the run has stopped, `removals` is empty, each entry gets a default outcome, and its row is still appended as "failed". So the same event, a stopped run, leaves rows for the deletions but none for the uploads. A script that counts failed rows gets an incomplete number and has no sign of that.

The second weakness is the missing reason. A failed row says "failed" and nothing else. The sentence goes to `m_reporter.error()`, and for files not begun, one sentence covers all the names. A script would have to search translated text for a file name to learn which error belongs to which file.

The third weakness is the timing. The array goes into the results before the calculator is listed again. If that listing shows a sent file at the wrong size, an error is reported and `matches` becomes false, but the file's row already reads "sent" and nothing in it hints at the trouble.

All three come from the same cause: rows are assembled at several points of the run, each from whatever is known at that moment. Two more `json.append` calls before the `continue` statements would fix the first weakness only, and they would add two more copies of the row-building code. I prefer to keep one record per entry while the sync runs and to build the rows once, after the last check.

The record replaces the `statusOf` and `sentSize` hashes, since both describe an entry by its index. It starts with the outcome "failed" and with `tried` false, which is the right description of a file that the sync never comes to. Entries whose action is `Action::Keep` are set to "kept" at the start. A `QVector` sized to `entries` fits because every entry needs a record and the index is already the key used everywhere here.

I considered a new outcome word for files never begun, but the existing words are what scripts read, and skipped deletions already say "failed". Changing the word would break a script that tests for it. A separate boolean `tried` adds the distinction and leaves `outcome` alone. It is true when the file's turn came, even if the file was then refused, and false for the files that the runner returns as `GivenUp`.

For `problem` I use the text that belongs to the single file. A refusal joins its sentences, and a failed transfer uses `outcome.text` or the generic "File %1 was not sent." For a file not tried, I call `givenUpText` or `interruptedText` with just that one name, because a row that repeats the names of all the others would be confusing. The reporter still gets the one sentence for the whole group. The choice between those two functions is already written out twice, so it moves into a small helper that the per-file texts share.

Take three files, A, B and C, that are all missing on the calculator, where B is emptied after the compare and A and C go through. Under the present lines the array holds two upload rows, A and C, both "sent". Under the new lines it holds three, in the order A, B, C. B has the outcome "failed", `tried` true, `changed_since_compare` null and the refusal sentence as its `problem`.

As a second example, take a file of 1200 bytes that is sent and then listed at 1100. Today its row says "sent" with no further remark, while the error list says that it is not on the calculator as it was sent. With the rows built after the listing, the outcome is still "sent", because the transfer did report success, and `problem` holds that same sentence. A deletion that is reported as done but is still listed is treated in the same way.

`changed_since_compare` needs a third value. For a file whose turn never came, false would claim a comparison that did not happen, and leaving the key out would make upload rows differ in shape. Null is what a row already uses for a size that does not exist, so it is the natural choice. `verified` keeps its present condition: the key appears only when verification is on and the file was sent, which the record knows from a `sentSize` of zero or more.

There is one odd corner in the refusal branch. Content can be empty while no refusal text comes back, for example if the file is filled again between the two checks. Today that file fails without a sentence. I do not add a new error to the reporter there, but the row gets the generic "was not sent" text so that it is not left without a reason.

The condition for `matches` must not move. At present it becomes false for a contradicted deletion, a contradicted upload, an upload with no sent size, and a deletion that is not "deleted". The last two are exactly the records whose outcome is "failed", because kept entries are marked before the loop. The exit code therefore follows the same cases. The order of rows is also kept: uploads, then deletions, then kept files.

Tests should pin down a run with one file emptied between the compare and its turn, and a run where the line is lost after the first upload. In both, the number of rows should equal the number of compared entries, and `tried` should tell the two kinds of failure apart. A third test should have a calculator list a wrong size after the transfer and expect `problem` on a row that says "sent". A clean sync should show no `problem` key at all, so that its presence alone is a usable signal.

@@ -22,6 +22,39 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QVector>
+
+namespace {
+
+// What became of one entry in a sync. A new record says that the file's turn never came, so an
+// entry the sync does not reach is told of like any other.
+struct SyncRecord
+{
+    // The word scripts read: sent, replaced, deleted, kept or failed.
+    QString outcome = QStringLiteral("failed");
+    bool tried = false; // its turn came
+    QString problem; // why it failed, or what the last listing found wrong with it
+    qint64 sentSize = -1; // -1: not sent
+    QJsonValue changed; // since the compare; null: it was never handed to the runner
+    bool verified = false;
+};
+
+// The sentence for files that were not tried, as the runner words it.
+QString notTriedText(TransferPlan::Direction direction, const QStringList &names)
+{
+    return Reporter::printable(TransferRunner::interrupted()
+            ? TransferRunner::interruptedText(direction, names)
+            : TransferRunner::givenUpText(direction, names));
+}
+
+// The sentence for an upload that failed without a word.
+QString notSentText(const FolderCompare::Entry &e)
+{
+    return QCoreApplication::translate("BatchRunner", "File %1 was not sent.")
+        .arg(QDir::toNativeSeparators(e.localPath));
+}
+
+} // namespace
 
 // The link is kept by its address, so it must outlive the runner; the methods below use it for
 // listing, comparing, sending and deleting.
@@ -273,24 +306,31 @@
     runner.setLabel([](const TransferPlan::Item &item) { return item.calcName; });
     runner.setVerify(m_options.verify);
 
-    QJsonArray json;
-    QHash<int, QString> statusOf; // by entry
-    QHash<int, qint64> sentSize; // by entry, of the uploads done
+    // records runs parallel to entries; the results are written from it at the end.
+    QVector<SyncRecord> records(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (actions.at(i) == Action::Keep)
+            records[i].outcome = QStringLiteral("kept");
+    }
     int sent = 0;
     int replaced = 0;
     int deleted = 0;
-    // Once stopped, every remaining upload is only recorded in notSent; all of them are reported
-    // in one sentence after the loop.
+    // Once stopped, every remaining upload is recorded as not tried and joins notSent; all of them
+    // are reported in one sentence after the loop.
     const auto stopped = [this] { return m_link->lineLost() || TransferRunner::interrupted(); };
     QStringList notSent;
     for (int k = 0; k < uploaded.size(); ++k) {
         const int i = uploaded.at(k);
         const FolderCompare::Entry &e = entries.at(i);
+        SyncRecord &record = records[i];
         if (stopped()) {
             notSent.append(e.name);
+            record.problem
+                = notTriedText(TransferPlan::Direction::Upload, QStringList { e.name });
             continue;
         }
         ++number;
+        record.tried = true;
         // Read whole and checked again now, then sent only as read: never a
         // file half-way through being written.
         TransferPlan one(TransferPlan::Direction::Upload);
@@ -312,7 +352,8 @@
         if (!problems.isEmpty() || content.isEmpty()) {
             for (const QString &problem : qAsConst(problems))
                 m_reporter.error(problem);
-            statusOf.insert(i, QStringLiteral("failed"));
+            record.problem
+                = problems.isEmpty() ? notSentText(e) : problems.join(QLatin1Char(' '));
             continue;
         }
         TransferPlan::Item &item = one.item(0);
@@ -328,21 +369,26 @@
             line(QStringLiteral("%1 %2").arg(
                 replacing ? QStringLiteral("replaced") : QStringLiteral("sent"),
                 Reporter::printable(item.calcName)));
-            statusOf.insert(i, replacing ? QStringLiteral("replaced") : QStringLiteral("sent"));
-            sentSize.insert(i, content.size());
+            record.outcome = replacing ? QStringLiteral("replaced") : QStringLiteral("sent");
+            record.sentSize = content.size();
             (replacing ? replaced : sent) += 1;
             if (changed)
                 m_reporter.note(tr("%1 changed since the compare; it was sent as it is now.")
                                     .arg(QDir::toNativeSeparators(e.localPath)));
         } else {
-            statusOf.insert(i, QStringLiteral("failed"));
-            // Given-up files join notSent, for one sentence. A failure with no text of its own
-            // gets the generic "not sent" error.
-            if (outcome.status == TransferOutcome::Status::GivenUp)
+            // Given-up files join notSent, for one sentence, and count as not tried. A failure
+            // with no text of its own gets the generic "not sent" error.
+            if (outcome.status == TransferOutcome::Status::GivenUp) {
                 notSent.append(e.name);
-            else if (outcome.text.isEmpty())
-                m_reporter.error(QCoreApplication::translate("BatchRunner", "File %1 was not sent.")
-                                     .arg(QDir::toNativeSeparators(e.localPath)));
+                record.tried = false;
+                record.problem
+                    = notTriedText(TransferPlan::Direction::Upload, QStringList { e.name });
+            } else if (outcome.text.isEmpty()) {
+                record.problem = notSentText(e);
+                m_reporter.error(record.problem);
+            } else {
+                record.problem = outcome.text;
+            }
             // Only a failure caused by an interruption counts as a possibly partial file on the
             // calculator.
             if (TransferRunner::interrupted() && outcome.status == TransferOutcome::Status::Failed)
@@ -350,24 +396,15 @@
                 m_reporter.leftPartial(tr("the calculator at %1 may hold part of %2")
                                            .arg(m_port, Reporter::printable(item.calcName)));
         }
-        QJsonObject entry = entryJson(e);
-        entry.insert(QStringLiteral("action"), actionWord(actions.at(i)));
-        entry.insert(QStringLiteral("outcome"), statusOf.value(i));
-        entry.insert(QStringLiteral("changed_since_compare"), changed);
-        if (m_options.verify && outcome.status == TransferOutcome::Status::Done)
-            entry.insert(QStringLiteral("verified"), outcome.verified);
-        json.append(entry);
-    }
-    // The joined text is reported only when the same printable text is not already among the
-    // errors.
+        record.changed = changed;
+        record.verified = outcome.verified;
+    }
+    // One sentence for the files the runner gave up and those never begun, reported only when the
+    // same printable text is not already among the errors.
     if (!notSent.isEmpty()) {
-        const bool interrupted = TransferRunner::interrupted();
-        // One sentence for the files the runner gave up and those never begun.
-        const QString text = interrupted
-            ? TransferRunner::interruptedText(TransferPlan::Direction::Upload, notSent)
-            : TransferRunner::givenUpText(TransferPlan::Direction::Upload, notSent);
-        if (!m_reporter.errors().contains(Reporter::printable(text)))
-            m_reporter.error(Reporter::printable(text));
+        const QString text = notTriedText(TransferPlan::Direction::Upload, notSent);
+        if (!m_reporter.errors().contains(text))
+            m_reporter.error(text);
     }
 
     TransferPlan deletions(TransferPlan::Direction::Delete);
@@ -385,9 +422,7 @@
             QStringList names;
             for (const auto &item : deletions.items())
                 names.append(item.calcName);
-            m_reporter.error(Reporter::printable(TransferRunner::interrupted()
-                    ? TransferRunner::interruptedText(TransferPlan::Direction::Delete, names)
-                    : TransferRunner::givenUpText(TransferPlan::Direction::Delete, names)));
+            m_reporter.error(notTriedText(TransferPlan::Direction::Delete, names));
         } else {
             TransferRunner remover(*m_link, CalcRunner::events(m_reporter, nullptr));
             removals = remover.run(deletions);
@@ -399,31 +434,24 @@
     for (int k = 0; k < deletedEntry.size(); ++k) {
         const int i = deletedEntry.at(k);
         const TransferOutcome outcome = removals.value(k);
-        const bool done = outcome.status == TransferOutcome::Status::Done;
-        if (done) {
+        SyncRecord &record = records[i];
+        record.tried
+            = !removals.isEmpty() && outcome.status != TransferOutcome::Status::GivenUp;
+        if (outcome.status == TransferOutcome::Status::Done) {
             line(QStringLiteral("deleted ") + Reporter::printable(entries.at(i).name));
             ++deleted;
+            record.outcome = QStringLiteral("deleted");
         } else if (!removals.isEmpty() && outcome.text.isEmpty()) {
-            m_reporter.error(QCoreApplication::translate("BatchRunner", "File %1 was not deleted.")
-                                 .arg(Reporter::printable(entries.at(i).name)));
-        }
-        statusOf.insert(i, done ? QStringLiteral("deleted") : QStringLiteral("failed"));
-        QJsonObject entry = entryJson(entries.at(i));
-        entry.insert(QStringLiteral("action"), actionWord(Action::Delete));
-        entry.insert(QStringLiteral("outcome"), statusOf.value(i));
-        json.append(entry);
-    }
-    // Kept entries are appended last, so the files array lists uploads first, then deletions, then
-    // kept files.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (actions.at(i) != Action::Keep)
-            continue;
-        QJsonObject entry = entryJson(entries.at(i));
-        entry.insert(QStringLiteral("action"), actionWord(Action::Keep));
-        entry.insert(QStringLiteral("outcome"), QStringLiteral("kept"));
-        json.append(entry);
-    }
-    m_reporter.result().insert(QStringLiteral("files"), json);
+            record.problem = QCoreApplication::translate("BatchRunner", "File %1 was not deleted.")
+                                 .arg(Reporter::printable(entries.at(i).name));
+            m_reporter.error(record.problem);
+        } else {
+            record.problem = record.tried
+                ? outcome.text
+                : notTriedText(
+                    TransferPlan::Direction::Delete, QStringList { entries.at(i).name });
+        }
+    }
 
     // The calculator's own list is the proof that it now holds the folder's
     // files; a sync cut short asks nothing more.
@@ -438,27 +466,52 @@
         for (int i = 0; i < entries.size(); ++i) {
             const FolderCompare::Entry &e = entries.at(i);
             const QString key = TransferPlan::nameKey(e.name);
-            const Action action = actions.at(i);
+            SyncRecord &record = records[i];
             // A deletion reported as done but still listed, or a sent file listed at another size,
             // is an error. With 1200 bytes sent and 1100 listed, the check fails, and a file
-            // missing from the list reads as -1.
-            if (action == Action::Delete && statusOf.value(i) == QLatin1String("deleted")
-                && listed.contains(key)) {
-                m_reporter.error(tr("%1 is still on the calculator after it was deleted.")
-                                     .arg(Reporter::printable(e.name)));
+            // missing from the list reads as -1. The outcome keeps its word; the record's problem
+            // tells what the list contradicts.
+            QString problem;
+            if (record.outcome == QLatin1String("deleted") && listed.contains(key))
+                problem = tr("%1 is still on the calculator after it was deleted.")
+                              .arg(Reporter::printable(e.name));
+            else if (record.sentSize >= 0 && listed.value(key, -1) != record.sentSize)
+                problem = tr("%1 is not on the calculator as it was sent.")
+                              .arg(Reporter::printable(e.name));
+            if (!problem.isEmpty()) {
+                m_reporter.error(problem);
+                record.problem = problem;
+            }
+            if (!problem.isEmpty() || record.outcome == QLatin1String("failed"))
                 matches = false;
-            } else if (sentSize.contains(i) && listed.value(key, -1) != sentSize.value(i)) {
-                m_reporter.error(tr("%1 is not on the calculator as it was sent.")
-                                     .arg(Reporter::printable(e.name)));
-                matches = false;
-            } else if ((action == Action::Send || action == Action::Replace)
-                && !sentSize.contains(i)) {
-                matches = false;
-            } else if (action == Action::Delete && statusOf.value(i) != QLatin1String("deleted")) {
-                matches = false;
-            }
-        }
-    }
+        }
+    }
+
+    // Every entry has its row, written only now so that it also tells what the last listing found:
+    // uploads first, then deletions, then kept files.
+    QList<int> order = uploaded + deletedEntry;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (actions.at(i) == Action::Keep)
+            order.append(i);
+    }
+    QJsonArray json;
+    for (int i : qAsConst(order)) {
+        const Action action = actions.at(i);
+        const SyncRecord &record = records.at(i);
+        QJsonObject entry = entryJson(entries.at(i));
+        entry.insert(QStringLiteral("action"), actionWord(action));
+        entry.insert(QStringLiteral("outcome"), record.outcome);
+        if (action != Action::Keep)
+            entry.insert(QStringLiteral("tried"), record.tried);
+        if (action == Action::Send || action == Action::Replace)
+            entry.insert(QStringLiteral("changed_since_compare"), record.changed);
+        if (m_options.verify && record.sentSize >= 0)
+            entry.insert(QStringLiteral("verified"), record.verified);
+        if (!record.problem.isEmpty())
+            entry.insert(QStringLiteral("problem"), Reporter::printable(record.problem));
+        json.append(entry);
+    }
+    m_reporter.result().insert(QStringLiteral("files"), json);
     m_reporter.result().insert(QStringLiteral("matches"), matches);
     //: What a sync did: how many files it sent, replaced, deleted and kept.
     QString summary = tr("sent %1, replaced %2, deleted %3, kept %4")
